A picture must currently spell out every param its template names directly, even one that nearly always has the same value. Let a template write {{key=value}}, or {{key=value:a|b}} with choices, so that value applies when the picture omits key. Plain {{key}} must stay mandatory.

In the final branch of expand, the key is looked up in picture.params, and a missing entry always throws ArtError. A template therefore has no way to say that a param is optional. Adding a param such as a corner radius to a shared template means touching each picture that uses it. An equals sign has no meaning in a placeholder yet. With no radius param, {{radius=8}} looks for a param literally called "radius=8" and fails with "needs param 'radius=8'". It fails the same way when the picture does set radius.

I want the default to sit in the placeholder, next to the choices, because the template is what knows a sensible value. A separate table of defaults per template would need its own format and loading. The choices are already cut off at the first colon, so I can split what remains at the first equals sign. This gives {{key=value:a|b}} with no further parsing rules, at the price that a default cannot contain a colon. Splitting before the key is classified also means that sizes and sums see the bare key.

With the new lines, {{radius=8}} gives 8 when radius is absent and 12 when the picture sets radius to 12. The default then takes the same path as a param value: it is checked against the choices, resolved as a colour if it starts with @, and escaped. So {{align=centre:start|middle|end}} without align throws the existing "not one of" error, which exposes a mistake in the template. An empty default, as in {{note=}}, is valid and yields no text, so I need std::optional to tell it apart from having no default. The comment about escaping has to mention defaults too.

A default replaces the whole placeholder, not one operand: if {{cw-pad=8}} cannot be computed as a sum, the result is 8, not cw minus 8. That deserves a comment. Recording the key as used when the default applies should be harmless, since a param the picture lacks cannot be reported as unused. Tests should pin down the absent and present cases, an empty default, a colour default, a default outside the choices, and the error that plain {{radius}} still gives.

@@ -228,6 +228,13 @@
             // the colon.
             choices = "|" + key.substr(colon + 1) + "|";
             key.resize(colon);
+        }
+        std::optional<std::string> fallback; // {{key=value}} gives value if the param is missing
+        if (const std::size_t equals = key.find('='); equals != std::string::npos) {
+            // The choices are cut off by now, so {{key=a:a|b}} has both, but a default can hold no
+            // colon. It stands for the whole placeholder: {{cw-pad=8}} without pad is 8, not cw-8.
+            fallback = key.substr(equals + 1);
+            key.resize(equals);
         }
         if (const auto size = sizes.find(key); size != sizes.end()) {
             // The order of the cases matters. Sums come before params, yet a hyphenated param name
@@ -244,20 +251,22 @@
             out += expand(key.substr(1), picture, used, depth + 1);
         } else {
             auto it = picture.params.find(key);
-            if (it == picture.params.end()) {
+            if (it == picture.params.end() && !fallback) {
                 throw ArtError(picture.where() + ": template '" + name + "' needs param '" + key +
                                "'");
             }
             used.insert(key);
-            const std::string& value = it->second;
+            // From here on a default is treated like a param's value: it must be one of the
+            // choices, and it may name a colour.
+            const std::string& value = it != picture.params.end() ? it->second : *fallback;
             // The raw value is compared, before a colour is resolved, so a choice that stands for
             // a colour must be listed with its @.
             if (!choices.empty() && choices.find("|" + value + "|") == std::string::npos) {
                 throw ArtError(picture.where() + ": param '" + key + "' is '" + value +
                                "', not one of " + choices);
             }
-            // Only param values are escaped. The result is not scanned again, so braces inside a
-            // value come out as plain text.
+            // Only param values and defaults are escaped. The result is not scanned again, so
+            // braces inside a value come out as plain text.
             out += xmlEscaped(value.starts_with('@') ? colour(value.substr(1), picture) : value);
         }
         pos = close + 2;
